The local song list can be added to and removed from, but the order in which files were clicked is final. To put a song elsewhere, the user has to remove entries and add them again, which changes what is playing. The user should be able to move the selected song up or down with buttons, or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, and to sort the list by name or by folder. The selected song stays selected and its playback is not interrupted. Move and sort buttons are greyed out when they have nothing to do.

The tab gives the user one button under the local list, `Image3`, and its handler calls `removeSelected()`. The remaining handlers on `m_names` only play entries. Nothing changes the order of the entries, so the list keeps the order in which they were appended. That is awkward for a play list, because order is most of what such a list is for.

The workaround is to remove an entry and add it again, and it costs playback. By its contract, `removeSelected()` plays the entry that takes the removed place, or the first one when the last was removed. Suppose the list holds a.mp3, b.mp3 and c.mp3, and c.mp3 is selected and playing. To get c.mp3 into second place today, the user has to remove and re-add songs, and the first removal already switches the player to a.mp3. With the new move-up button, the list becomes a.mp3, c.mp3, b.mp3 in one click, c.mp3 is still selected, now in row 1, and the player is not touched.

The main constraint is stated in the comment at the top: the same row in `m_names` and the hidden `m_paths` is one entry. A reorder that touches only the visible list would make a name play another file. I therefore want one function that moves a row in both lists, and the buttons, the keys and the sorting should all go through it. That function is `moveEntry()`.

The obvious way to move a row is `takeItem()` followed by `insertItem()`, with signals blocked. I prefer the model's `moveRow()`. Taking out the current item makes the view choose another current item, so I would have to block signals, restore the row in both lists and make sure that nothing plays in between. With `moveRow()` the current index is persistent and travels with its item. `currentRowChanged` is not emitted, so the play handler does not run and no blocking is needed.

`moveRow()` has one trap. Its destination is the row to insert before, counted while the entry is still in its old place. Moving row 0 to row 1 therefore needs destination 2, while moving row 1 to row 0 needs destination 0. `moveEntry()` takes the final row and does this conversion itself, so callers can think in final rows. It also returns early when the source is negative, when the target is outside the list, or when both are the same. A move at either end, or in an empty list, then does nothing.

I considered reordering by dragging and decided against it. Pressing the mouse on a row makes it current, and the `currentRowChanged` connection then plays it. Dragging a song would start that song, which is exactly the interruption I want to avoid. Buttons and keys act on the row that is already selected, so they do not have this problem.

The keys need a second event filter. The present filter sits on the viewport, because mouse presses arrive there, but key presses go to the list widget that has the focus. I install the same filter on `m_names` and distinguish the two cases by `watched`. Alt with Up, Down, Home or End gives a target row, and the event is consumed even when the move has no effect. Otherwise Alt+Up on the first row would reach the list's own navigation. Today the list probably treats Alt+Up like a plain Up and plays the row above, so that combination changes its meaning on purpose. Arrow keys without Alt still go to the list. The keypad modifier is ignored, since some platforms set it for arrow keys.

For sorting I offer two orders in a small menu. By name is the obvious one. By folder is useful because the list gathers files from several folders while showing only names, so songs of one folder can be scattered. In that order the folder is compared first and the name second. `playablePath()` can produce a file address instead of a plain path for a name that is not valid text, so `folderOf()` converts such an address to a local path before taking its folder. Those songs then sit beside the others from the same folder.

The comparison uses `QCollator` without case sensitivity and in numeric mode. Given 10.mp3, 2.mp3 and 1.mp3, sorting by name gives 1.mp3, 2.mp3, 10.mp3, where a plain text comparison would put 10.mp3 before 2.mp3. Numeric mode depends on the collation backend and the locale, and under the C locale it probably has no effect. When the collator finds two different strings equal, an exact comparison decides, so two folders that differ only in case do not get their files mixed. The sort is stable, so two entries of the same file keep their order.

`sortEntries()` does not rewrite the lists. It computes the wanted order from the item pointers and then brings each item to its row with `moveEntry()`. The pointers remain valid because items are moved and not recreated. This gives sorting the same guarantee as a single move: the selected entry remains selected, also when the same name occurs twice, and playback goes on. For a long list this means many small moves, which I accept because a user builds this list by hand.

The buttons should show when they have nothing to do. Up is enabled from row 1 on, Down for a selected row before the last, and the sort button for two or more entries. This state depends on the number of entries and on the current row, both of which also change while signals of `m_names` are blocked. I therefore listen to the list's model and its selection model. Those are separate objects, so a `QSignalBlocker` on the widget does not silence them.

Those connections make the destructor matter more. The child widgets are destroyed after its body, and the destructor already disconnects `m_names` so that teardown cannot start a play. A late signal from the model or the selection model would now ask a half-destroyed list for its current row. Both have to be disconnected from `this` in the same place.

Except that the sort button shows a caption instead of an icon, the new buttons have the same set of properties as `Image3`: an object name, an icon, a tool tip, an accessible name and auto-raise. I put that into `makeToolButton()` and build the remove button through it as well, with its present name and texts. The remove button stays first in the row, and the new ones follow it. The new handlers use `guarded()` or `onEvent()` like their neighbours, so a failure appears as the usual message box. The header does not need to change, because the new functions take the two lists as parameters.

A test should add three files, select the last, move it up, and check that `names()`, `paths()` and `selectedIndex()` agree on the new order. It should also check that the player got no new address and no pause. Further cases are Alt+Up on the first row, which must leave the order and the player alone, Alt+Home and Alt+End, and a removal after a move, which must take out the moved song and not its old neighbour. For sorting, a list with the same name from two folders pins down that paths travel with their names, and it also covers the order by folder. The existing checks on adding, clicking and removing should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a drive, a folder and a file, and plays the files gathered in a local list.
  * m_names shows the names and the hidden m_paths holds what the player opens; the same row in both
- * is one entry, so they are added to and removed from together. Changes made in code block the
- * lists' signals and then call playSelected() once, while the user's row changes and clicks reach
- * it through the connections.
+ * is one entry, so they are added to, removed from and reordered together. Adding and removing in
+ * code block the lists' signals and then call playSelected() where a play is due, while the user's
+ * row changes and clicks reach it through the connections. Reordering goes through moveEntry(),
+ * which keeps the current entry current and so plays nothing.
  */
 #include "players/LocalPlayList.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Ui.h"
 #include "players/MediaPlayer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -21,8 +25,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace site {
@@ -52,6 +59,98 @@
     if (!address.endsWith('/')) address += '/';
     address += bytes.toPercentEncoding();
     return QString::fromLatin1(address);
+}
+
+// The folder of an entry, from its path as playablePath() made it.
+QString folderOf(const QString &path)
+{
+    const bool isAddress = path.startsWith(QLatin1String("file://"));
+    return QFileInfo(isAddress ? QUrl(path).toLocalFile() : path).path();
+}
+
+// A flat button for the row below the local list.
+QToolButton *makeToolButton(QWidget *parent, const QString &name, const QIcon &icon,
+                            const QString &spokenName, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(spokenName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Brings the entry in row from to row to, in both lists. Does nothing when there is no such entry
+// or no such place.
+void moveEntry(QListWidget &names, QListWidget &paths, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= names.count() || from == to) return;
+    // moveRow() wants the row to insert before, counted while the entry is still in its old place.
+    const int before = to > from ? to + 1 : to;
+    // The current index of each list moves along with its item, so no currentRowChanged comes and
+    // what plays goes on.
+    for (QListWidget *list : {&names, &paths})
+        list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+}
+
+void moveCurrent(QListWidget &names, QListWidget &paths, int to)
+{
+    moveEntry(names, paths, names.currentRow(), to);
+    names.scrollToItem(names.currentItem());
+}
+
+// The row that a key moves the entry in row to; nothing for a key that moves no entry. The row
+// can lie outside the list, which moveEntry() ignores.
+std::optional<int> keyedRow(const QKeyEvent &event, int row, int count)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+struct SortKey
+{
+    QString folder; // empty when sorting by name alone
+    QString name;
+    QListWidgetItem *item; // in the list of names
+};
+
+// Sorts the entries by name, or by folder and then by name.
+void sortEntries(QListWidget &names, QListWidget &paths, bool byFolder)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "2.mp3" comes before "10.mp3".
+    collator.setNumericMode(true);
+    // Texts that the collator takes for equal still get a fixed order, so that folders differing
+    // only in case are not mixed.
+    const auto compare = [&collator](const QString &a, const QString &b) {
+        const int collated = collator.compare(a, b);
+        return collated != 0 ? collated : a.compare(b);
+    };
+
+    QList<SortKey> keys;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem *item = names.item(row);
+        keys.append({byFolder ? folderOf(paths.item(row)->text()) : QString(), item->text(), item});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&compare](const SortKey &a, const SortKey &b) {
+        const int folders = compare(a.folder, b.folder);
+        return folders != 0 ? folders < 0 : compare(a.name, b.name) < 0;
+    });
+    // The rows above row are final already, so each item moves up to its place or stays.
+    for (int row = 0; row < keys.size(); ++row)
+        moveEntry(names, paths, names.row(keys.at(row).item), row);
+    names.scrollToItem(names.currentItem());
 }
 
 } // namespace
@@ -90,12 +189,27 @@
     m_paths->setAccessibleName(QStringLiteral("本地歌曲路径"));
     m_paths->hide();
 
-    m_removeButton = new QToolButton(this);
-    m_removeButton->setObjectName(QStringLiteral("Image3"));
-    m_removeButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    m_removeButton->setToolTip(QStringLiteral("删除选中的本地歌曲"));
-    m_removeButton->setAccessibleName(QStringLiteral("删除"));
-    m_removeButton->setAutoRaise(true);
+    m_removeButton = makeToolButton(this, QStringLiteral("Image3"),
+                                    style()->standardIcon(QStyle::SP_TrashIcon),
+                                    QStringLiteral("删除"), QStringLiteral("删除选中的本地歌曲"));
+    QToolButton *upButton = makeToolButton(
+        this, QStringLiteral("MoveUp"), style()->standardIcon(QStyle::SP_ArrowUp),
+        QStringLiteral("上移"), QStringLiteral("上移选中的本地歌曲 (Alt+Up)"));
+    QToolButton *downButton = makeToolButton(
+        this, QStringLiteral("MoveDown"), style()->standardIcon(QStyle::SP_ArrowDown),
+        QStringLiteral("下移"), QStringLiteral("下移选中的本地歌曲 (Alt+Down)"));
+    // The style has no standard icon for sorting, so this button shows its caption.
+    QToolButton *sortButton = makeToolButton(this, QStringLiteral("Sort"), QIcon(),
+                                             QStringLiteral("排序"), QStringLiteral("排序本地歌曲"));
+    sortButton->setText(QStringLiteral("排序"));
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *sortMenu = new QMenu(sortButton);
+    QAction *sortByName = sortMenu->addAction(QStringLiteral("按名称"));
+    sortByName->setObjectName(QStringLiteral("SortByName"));
+    QAction *sortByFolder = sortMenu->addAction(QStringLiteral("按文件夹"));
+    sortByFolder->setObjectName(QStringLiteral("SortByFolder"));
+    sortButton->setMenu(sortMenu);
+    sortButton->setPopupMode(QToolButton::InstantPopup);
 
     auto *pick = new QVBoxLayout;
     pick->addWidget(m_drives);
@@ -103,7 +217,11 @@
     pick->addWidget(m_files, 2);
     auto *list = new QVBoxLayout;
     list->addWidget(m_names, 1);
-    list->addWidget(m_removeButton, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    for (QToolButton *button : {m_removeButton, upButton, downButton, sortButton})
+        buttons->addWidget(button);
+    buttons->addStretch(1);
+    list->addLayout(buttons);
     auto *root = new QHBoxLayout(this);
     root->addLayout(pick, 3);
     root->addWidget(arrow);
@@ -127,9 +245,10 @@
     connect(m_names, &QListWidget::currentRowChanged, this, [this] {
         guarded(m_dialogs, QStringLiteral("播放本地歌曲"), [this] { playSelected(); });
     });
-    // Mouse presses go to the list's viewport, so the filter has to sit there and not on the list
-    // itself.
+    // Mouse presses go to the list's viewport and key presses to the list itself, so the filter
+    // has to sit on both.
     m_names->viewport()->installEventFilter(this);
+    m_names->installEventFilter(this);
     // Clicking the row that is already current emits no currentRowChanged, so this connection is
     // what plays it again.
     connect(m_names, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -139,6 +258,30 @@
     });
     onEvent(m_removeButton, &QToolButton::clicked, this, m_dialogs, QStringLiteral("删除本地歌曲"),
             [this] { removeSelected(); });
+    onEvent(upButton, &QToolButton::clicked, this, m_dialogs, QStringLiteral("移动本地歌曲"),
+            [this] { moveCurrent(*m_names, *m_paths, m_names->currentRow() - 1); });
+    onEvent(downButton, &QToolButton::clicked, this, m_dialogs, QStringLiteral("移动本地歌曲"),
+            [this] { moveCurrent(*m_names, *m_paths, m_names->currentRow() + 1); });
+    onEvent(sortByName, &QAction::triggered, this, m_dialogs, QStringLiteral("排序本地歌曲"),
+            [this] { sortEntries(*m_names, *m_paths, false); });
+    onEvent(sortByFolder, &QAction::triggered, this, m_dialogs, QStringLiteral("排序本地歌曲"),
+            [this] { sortEntries(*m_names, *m_paths, true); });
+
+    const auto updateButtons = [this, upButton, downButton, sortButton] {
+        const int row = m_names->currentRow();
+        const int count = m_names->count();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < count - 1);
+        sortButton->setEnabled(count > 1);
+    };
+    // The models are heard and not the list, because they also report the changes made while the
+    // list's own signals are blocked.
+    const QAbstractItemModel *entries = m_names->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(entries, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    connect(m_names->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    updateButtons();
 
     // The order matters: setDrive() ends by choosing the drive's root as the folder, and the home
     // folder then replaces it.
@@ -152,6 +295,17 @@
     // before the click. The event is passed on, and itemClicked compares against this row.
     if (watched == m_names->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_names->currentRow();
+    if (watched == m_names && event->type() == QEvent::KeyPress) {
+        const std::optional<int> to = keyedRow(*static_cast<QKeyEvent *>(event),
+                                               m_names->currentRow(), m_names->count());
+        if (to) {
+            guarded(m_dialogs, QStringLiteral("移动本地歌曲"),
+                    [&] { moveCurrent(*m_names, *m_paths, *to); });
+            // Kept from the list even when nothing moved: its own handling of the key could choose
+            // another row and play it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,6 +315,9 @@
 {
     // Tearing the lists down must not start a play on a player that may be gone.
     disconnect(m_names, nullptr, this, nullptr);
+    // Nor may it update the buttons, which would ask a list that is half gone for its row.
+    disconnect(m_names->model(), nullptr, this, nullptr);
+    disconnect(m_names->selectionModel(), nullptr, this, nullptr);
 }
 
 void LocalPlayList::setDrive(const QString &root)
